The MIDI setup window tests try edits on only a few rows and values. Most letters and offsets in the menus are never set, nothing shows that an edit leaves the other ports alone, and values outside the menus are sent to one input and one output. I want every menu entry stored and read back on each of the five rows, and edits shown to change one setting of one port. Edits for a port that has left the MIDI system should be shown to leave its record untouched, and edits should survive closing and reopening the window.

The window writes its edits straight into the port records, so the tests should establish that the right value reaches the right field of the right record. The present checks do that only at sample points. The menu test looks at letter indices 0, 3 and 26 on row 0 and at offset indices 2 and 19 on row 2. A letter or an offset between those points could be wrong and the menu test would still pass.

The test of values outside the menus is narrow in the same way. It sends bad letters to row 0, bad offsets to row 3 and bad enable values to row 0, and then looks only at the fields it aimed at. If a rejected offset for row 3 landed in another port, nothing here would notice. Inputs and outputs sit in separate lists, so I want each column exercised on both kinds of port.

The base for the new cases is a view of all five records at once. I add `port(i)`, which maps a row to its record using the order that `in` and `out` already document, and `records()`, which gives the letter, offset and enable flag of each row. Comparing two such results catches a write to any of those fields in any of the five ports. The alternative is a separate expectation for each field and row, which would be long and easy to leave incomplete.

The menu test now loops over the five rows. Index 0 must still be "_", and indices 1 to 26 must be "a" to "z", which includes the old checks that 3 is "c" and 26 is "z". Each offset entry must be 16 times its index, so index 2 is still 32 and index 19 is still 304. The sizes of 27 and 20 stay as assertions, because the loops index into those vectors.

A new test then sends each menu index to each row and reads it back from the record and through `getcellvalue`. For letter index 7 on row 4, the record must hold 7, the value must be 7 and the cell must read "g". For offset index 5 on row 1, the record must hold 80, the value must be 5 and the cell must read "80". None of the present lines I am replacing sends either of these.

Index 0 gets its own treatment after each sweep, because the text for it is special. A port without a letter shows "-" in its cell although the menu entry is "_", so I state that text explicitly. For offset 0 I check the record and the value but not the text, since I have no established expectation for how the cell writes a zero offset. Guessing there would only pin my assumption.

The isolation test clears the letters and offsets, takes `records()` as the expectation, and updates that expectation by one field for each edit. Each row gets its own letter and its own offset. Row 0 gets letter 5 and offset 16, while row 4 gets letter 9 and offset 80. A value that lands in the wrong record therefore cannot pass for the right one. The enable flag is flipped from whatever the port started with, so both directions are covered across the rows.

For values outside the menus I keep the same bad inputs and send them to all five rows. Every port starts with letter 2 and offset 48, so a stray zero remains visible. Offset index 4096 is the interesting example: 4096 times 16 is 65536, which becomes 0 in 16 bits, and the record must still say 48. The three existing expectations stay, and the comparison of all records comes before them.

The present test of a freed port frees the record before anything is asked of the row. That matches what a driver does, but a write into freed memory is hard to observe without a sanitizer. I therefore add a case in which the port leaves the MIDI system while its memory stays allocated until the end of the test. With letter 2 and offset 16 in the record, edits asking for letter 4 and offset index 3 must leave 2 and 16 there, not 4 and 48.

That case uses one input and one output, because the row has to ask the list that belongs to its own kind of port. The removal steps move into `withdraw`, which the freed-port test uses as well. It takes the port off its list and, for an input, out of the ring. The ring takes packets of input ports only, so an output needs just the first step. The freed-port test keeps its order: the record leaves the list and the ring first, and its memory is freed afterwards.

After the refused edits I also set a letter on row 2, whose port is still listed, and expect it to arrive. Without that, the test would also pass if removing two ports stopped the whole window from taking edits. The two withdrawn records are released with `freebytes` at the end, since I expect the reset of the MIDI system to know only the ports still on its lists.

The last gap is the life of an edit beyond the window. The box has its own rows, which go away with the window, whereas the settings belong to the ports. The new test sets letter 5 and offset index 4 on row 2 and enables row 1, then closes the window and shows it again. The records must be unchanged, and the new rows must read "e", "64" and 1.

Reopening requires fetching the viewer again, because the old pointer dies with the window. `SetUp` and the test with the late port each spell that sequence out, and the new test would be a third copy. I put it in `show_window`, which keeps the assertions on both the setup object and the viewer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from that helper, and the caller would go on with a null viewer.

I add no new messages and no new include: everything goes through `set`, `cell`, `value` and `menu`, as the existing tests do. The main thing to confirm when running this is that disabling an output without a driver is harmless. It probably is, since an input without one already takes an enable edit. Nothing about the window itself changes, so a failure in the new cases would point to a real fault in how it handles edits.

@@ -37,9 +37,7 @@
         for (int i = 0; i < 3; ++i)
             out.push_back(sysmidi_createport(static_cast<short>(3 + i), 0, gensym(("synth " + std::to_string(i)).c_str()),
                                              nullptr, 0, SYSMIDI_PORT_ENABLED));
-        rux::midisetup_show();
-        viewer = rux::midisetup_viewer(rux::midisetup_get(false));
-        ASSERT_NE(viewer, nullptr);
+        ASSERT_NO_FATAL_FAILURE(show_window());
     }
     void TearDown() override {
         // The window goes before the ports, since its rows still refer to them.
@@ -94,6 +92,32 @@
         atom_setlong(&a, v);
         const std::string msg = std::string(column) + "_setvalue";
         object_method(&viewer->box.header, gensym(msg.c_str()), gensym(column), row(i), reinterpret_cast<void *>(1L), &a);
+    }
+
+    // Shows the window and fetches its viewer, which is a new one after each closing.
+    void show_window() {
+        rux::midisetup_show();
+        t_object *setup = rux::midisetup_get(false);
+        ASSERT_NE(setup, nullptr);
+        viewer = rux::midisetup_viewer(setup);
+        ASSERT_NE(viewer, nullptr);
+    }
+    // Takes a port out of the MIDI system without freeing its record, so that neither the list nor
+    // the ring keeps a pointer to it. The ring knows input ports only.
+    static void withdraw(t_sysmidi_port *gone, short isinput) {
+        linklist_chuckobject(rux::sysmidi_list(isinput), gone);
+        if (isinput) rux::sysmidi_ring_removeport(gone);
+    }
+    // The record behind row i.
+    t_sysmidi_port *port(long i) const {
+        const size_t at = static_cast<size_t>(i);
+        return at < in.size() ? in[at] : out[at - in.size()];
+    }
+    // What the window can edit, by row: the letter, the offset and the enable flag of each port.
+    std::vector<std::vector<long>> records() const {
+        std::vector<std::vector<long>> all;
+        for (long i = 0; i < 5; ++i) all.push_back({port(i)->abbrev, port(i)->offset, port(i)->enabled});
+        return all;
     }
 
     // Kept in order of creation, which gives the row: in[0] and in[1] are rows 0 and 1, out[0] to
@@ -157,18 +181,20 @@
 }
 
 TEST_F(MidiSetup, MenusOfferLettersAndOffsets) {
-    std::vector<t_atom> letters = menu("abbrev", 0);
-    // One entry for no letter plus 26 letters, so a letter's index is its place in the alphabet: 3
-    // is "c".
-    ASSERT_EQ(letters.size(), 27u);
-    EXPECT_STREQ(atom_getsym(&letters[0])->name, "_");
-    EXPECT_STREQ(atom_getsym(&letters[3])->name, "c");
-    EXPECT_STREQ(atom_getsym(&letters[26])->name, "z");
-    std::vector<t_atom> offsets = menu("offset", 2);
-    ASSERT_EQ(offsets.size(), 20u);
-    // Offsets go up in steps of 16: index 2 is 2 * 16 = 32 and the last, 19, is 304.
-    EXPECT_EQ(atom_getlong(&offsets[2]), 32);
-    EXPECT_EQ(atom_getlong(&offsets[19]), 304);
+    for (long i = 0; i < 5; ++i) {
+        const std::vector<t_atom> letters = menu("abbrev", i);
+        // One entry for no letter plus 26 letters, so a letter's index is its place in the
+        // alphabet: 3 is "c".
+        ASSERT_EQ(letters.size(), 27u) << "row " << i;
+        EXPECT_STREQ(atom_getsym(&letters[0])->name, "_");
+        for (size_t v = 1; v < letters.size(); ++v)
+            EXPECT_EQ(atom_getsym(&letters[v])->name, std::string(1, static_cast<char>('a' + v - 1))) << "row " << i;
+        const std::vector<t_atom> offsets = menu("offset", i);
+        ASSERT_EQ(offsets.size(), 20u) << "row " << i;
+        // Offsets go up in steps of 16: index 2 is 2 * 16 = 32 and the last, 19, is 304.
+        for (size_t v = 0; v < offsets.size(); ++v)
+            EXPECT_EQ(atom_getlong(&offsets[v]), static_cast<t_atom_long>(16 * v)) << "row " << i;
+    }
     EXPECT_TRUE(menu("name", 0).empty());
 }
 
@@ -188,29 +214,111 @@
     EXPECT_EQ(value("offset", 2), 2);
     set("enable", 1, 1);
     EXPECT_EQ(in[1]->enabled, 1);
+    EXPECT_EQ(value("enable", 1), 1);
+    set("enable", 1, 0);
+    EXPECT_EQ(in[1]->enabled, 0);
+    EXPECT_EQ(value("enable", 1), 0);
+}
+
+TEST_F(MidiSetup, EveryMenuEntryReachesTheRecordAndReadsBack) {
+    for (long i = 0; i < 5; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        for (long v = 1; v <= 26; ++v) {
+            set("abbrev", i, v);
+            EXPECT_EQ(port(i)->abbrev, v);
+            EXPECT_EQ(value("abbrev", i), v);
+            EXPECT_EQ(cell("abbrev", i), std::string(1, static_cast<char>('a' + v - 1)));
+        }
+        // Back to no letter, whose cell text is not the menu's.
+        set("abbrev", i, 0);
+        EXPECT_EQ(port(i)->abbrev, 0);
+        EXPECT_EQ(value("abbrev", i), 0);
+        EXPECT_EQ(cell("abbrev", i), "-");
+        for (long v = 1; v <= 19; ++v) {
+            set("offset", i, v);
+            EXPECT_EQ(port(i)->offset, 16 * v);
+            EXPECT_EQ(value("offset", i), v);
+            EXPECT_EQ(cell("offset", i), std::to_string(16 * v));
+        }
+        set("offset", i, 0);
+        EXPECT_EQ(port(i)->offset, 0);
+        EXPECT_EQ(value("offset", i), 0);
+    }
+}
+
+TEST_F(MidiSetup, AnEditChangesOneSettingOfOnePort) {
+    for (long i = 0; i < 5; ++i) {
+        port(i)->abbrev = 0;
+        port(i)->offset = 0;
+    }
+    std::vector<std::vector<long>> expected = records();
+    for (long i = 0; i < 5; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        std::vector<long> &mine = expected[static_cast<size_t>(i)];
+        // No two rows get the same letter or offset, so a value in the wrong record cannot pass
+        // for the right one.
+        mine[0] = 5 + i;
+        set("abbrev", i, 5 + i);
+        EXPECT_EQ(records(), expected);
+        mine[1] = 16 * (1 + i);
+        set("offset", i, 1 + i);
+        EXPECT_EQ(records(), expected);
+        mine[2] = 1 - mine[2];
+        set("enable", i, mine[2]);
+        EXPECT_EQ(records(), expected);
+    }
 }
 
 TEST_F(MidiSetup, ValuesOutsideTheMenusChangeNothing) {
     // Starting values other than 0 make a stray write of 0 visible.
-    in[0]->abbrev = 2;
-    out[1]->offset = 48;
-    for (long bad : {-1L, 27L, 70000L}) set("abbrev", 0, bad);
-    // 20 is the first index past the menu. The large ones would look valid if cut to 16 bits:
-    // 65537 becomes 1, and 4096 * 16 = 65536 becomes 0.
-    for (long bad : {-1L, 20L, 4096L, 65536L + 1}) set("offset", 3, bad);
-    for (long bad : {-1L, 2L, 256L}) set("enable", 0, bad);
+    for (long i = 0; i < 5; ++i) {
+        port(i)->abbrev = 2;
+        port(i)->offset = 48;
+    }
+    const std::vector<std::vector<long>> before = records();
+    for (long i = 0; i < 5; ++i) {
+        for (long bad : {-1L, 27L, 70000L}) set("abbrev", i, bad);
+        // 20 is the first index past the menu. The large ones would look valid if cut to 16 bits:
+        // 65537 becomes 1, and 4096 * 16 = 65536 becomes 0.
+        for (long bad : {-1L, 20L, 4096L, 65536L + 1}) set("offset", i, bad);
+        for (long bad : {-1L, 2L, 256L}) set("enable", i, bad);
+    }
+    EXPECT_EQ(records(), before);
     EXPECT_EQ(in[0]->abbrev, 2);
     EXPECT_EQ(out[1]->offset, 48);
     EXPECT_EQ(in[0]->enabled, 1);
 }
 
+TEST_F(MidiSetup, EditsLeaveTheRecordOfAWithdrawnPortAlone) {
+    // The two records stay allocated until the end, so a write that slips through shows in their
+    // fields even without a sanitizer.
+    for (long i : {1L, 4L}) {
+        port(i)->abbrev = 2;
+        port(i)->offset = 16;
+    }
+    withdraw(in[1], 1);
+    withdraw(out[2], 0);
+    const std::vector<std::vector<long>> before = records();
+    for (long i : {1L, 4L}) {
+        EXPECT_FALSE(rux::devdisplay_alive(row(i))) << "row " << i;
+        EXPECT_EQ(cell("name", i), "") << "row " << i;
+        set("abbrev", i, 4);
+        set("offset", i, 3);
+        set("enable", i, 1 - port(i)->enabled);
+    }
+    EXPECT_EQ(records(), before);
+    // A port that is still listed takes edits as before.
+    set("abbrev", 2, 4);
+    EXPECT_EQ(out[0]->abbrev, 4);
+    freebytes(in[1], sizeof(t_sysmidi_port));
+    freebytes(out[2], sizeof(t_sysmidi_port));
+}
+
 TEST_F(MidiSetup, APortFreedByTheDriverShowsEmptyAndTakesNoEdits) {
     t_devdisplay *gone = row(1);
-    t_linklist *list = rux::sysmidi_list(1);
-    // The record leaves the list and the ring before its memory is freed, so neither keeps a
-    // pointer to it. The viewer is not told, and its row stays.
-    linklist_chuckobject(list, in[1]);
-    rux::sysmidi_ring_removeport(in[1]);
+    // The record is withdrawn before its memory is freed. The viewer is not told, and its row
+    // stays.
+    withdraw(in[1], 1);
     freebytes(in[1], sizeof(t_sysmidi_port));
     EXPECT_FALSE(rux::devdisplay_alive(gone));
     EXPECT_EQ(cell("name", 1), "");
@@ -224,15 +332,25 @@
     close_window();
     EXPECT_EQ(rux::midisetup_get(false), nullptr);
     sysmidi_createport(9, 0, gensym("late in"), nullptr, 1, 0);
-    rux::midisetup_show();
-    t_object *second = rux::midisetup_get(false);
-    ASSERT_NE(second, nullptr);
-    viewer = rux::midisetup_viewer(second);
-    ASSERT_NE(viewer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(show_window());
     EXPECT_EQ(rux::deviceviewer_rowcount(viewer), 6);
     // Made last, yet listed third: a new input follows the two others and comes before the
     // outputs.
     EXPECT_EQ(cell("name", 2), "late in");
+}
+
+TEST_F(MidiSetup, EditsOutliveTheWindow) {
+    set("abbrev", 2, 5);
+    set("offset", 2, 4);
+    set("enable", 1, 1);
+    const std::vector<std::vector<long>> edited = records();
+    close_window();
+    ASSERT_NO_FATAL_FAILURE(show_window());
+    EXPECT_EQ(records(), edited);
+    // The rows are new ones, so these texts and values come from the port records.
+    EXPECT_EQ(cell("abbrev", 2), "e");
+    EXPECT_EQ(cell("offset", 2), "64");
+    EXPECT_EQ(value("enable", 1), 1);
 }
 
 TEST_F(MidiSetup, ClosingRemembersTheViewsRectangleForTheNextWindow) {
